The hand-edited settings tests stop at the first exit. They check what the program writes back to option.ini, but not that it can live with that file afterwards, so a value that shifts a little at every start would go unnoticed. After each of the three scenarios, the program should be started again on the file it has just written. It should show the same output format, open Output Settings, and leave the checked settings and foreign lines as they were. The unknown-format and binary-noise tests should also require exit code 0, as the out-of-range test does.

Each test here ends in the same way. It posts IDCANCEL to the main window, waits for the process to end, and reads option.ini back. That proves one pass through the file: the program reads what a person typed and writes something acceptable. It says nothing about the next start, when the input is no longer the person's text but the program's own output.

The two inputs really do differ. In the out-of-range test, the comment beside the Volume check says that "   35dB" comes back as "35". The text that was parsed on the way in is therefore not the text that lies on disk afterwards, and no check ever has the program read "35". The noise test goes further, because its whole file is replaced by defaults such as format "2" and volume "20", and no later start reads those either.

There is also an uneven check at the exit. The out-of-range test presets `code` to 1, calls `GetExitCodeProcess` and expects 0. The unknown-format and noise tests only assert `WaitExit`, which says that the process ended, not how. A process that crashes while closing has ended too. If a second start is to rely on the file from the first exit, I want each first exit to be known as a clean one.

I therefore move the closing sequence into a helper, `CloseProgram`, which holds the post, the fatal wait and the non-fatal exit code check, together with the comment on the preset value. The two kinds of check keep their present strength. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a process that hangs still stops the test before the file is read.

The second start goes into `ExpectSecondStartAgrees`. It takes the program copy, the expected selection in the main format list, and the keys whose values must hold. It reads those keys first, runs the program once more, and compares them after the second exit. Taking the earlier values from the file avoids repeating literals that the tests have already checked a few lines above, and it states the actual rule, which is that nothing moves between the two exits.

Comparing a key before and after has one weak spot: `Option` returns "<absent>" for a missing key, so two missing values would compare equal. The helper therefore expects each earlier value to differ from "<absent>". The mismatch messages carry the key name, because a bare pair of numbers from a loop would not say which setting changed.

How the program is started matters here. `StartReady` suppresses the start-up tip, but it also sets the output folder, so it would probably write to option.ini between the two runs. That would spoil the premise that the program reads exactly what it wrote. I use plain `Start` followed by `WaitMainWindow`, as a test does when it must not disturb the file. `SuppressStartupTip` is harmless, since it writes its "StartUp" key to Tarvello.ini and not to option.ini.

I consider comparing the whole option.ini byte for byte and decide against it. These tests do not establish how the program treats junk lines or the order of its keys, and a byte comparison would turn such details into requirements. Named keys are enough. For the out-of-range file I take the format and the values already checked there, including "Unknown key", and I read "Keep" in "Other section" again separately, because `Option` covers only the program's own section.

Take TV mode in the out-of-range test. Today "-3" is read, "-3" is found after the exit, and the test is done. With the second start, the helper records "-3" and the program reads it from a file it has written itself, so the value after the second exit must again be "-3". If a later change to the program turned its own "35" for Volume into "34" on each start, the present checks would still pass, because they see only the first "35". The new comparison would report "35" against "34" under the name Volume.

The exit code gives a second example. Suppose the program ended with code 3 while closing after the unknown format. `WaitExit` returns true, and if "18" had already been saved, the present lines are satisfied. Under `CloseProgram`, the same run compares 0 with 3 and fails, although the remaining checks still run because that comparison is an EXPECT.

The expected selections are 0 for the out-of-range file, -1 for format 18 and 2 for the noise. The value -1 is the interesting one: an unknown format has to stay unselected on the next start and must not settle on some entry merely because the program has saved it once. The second start also runs `OpenAndCloseOutputSettings`, since that dialog fills its controls from the same values. I do not convert again, because a second conversion would cost time and say little about the settings file.

In the out-of-range and unknown-format tests, the second start comes before the final `sources.Changed()` check, so that check now covers both runs of the program. The first `Tarvello` object is still alive while the second one runs, but its process has ended by then, so the two do not compete for a window. The comment at the top of the file should mention the second start as well, since it describes what these tests promise. The program itself needs no change, because the existing checks already show that it gives back what it reads.

@@ -2,7 +2,8 @@
 // where numbers belong, an output format that does not exist, and a file of
 // binary noise. The program starts, shows its dialogs, converts or says
 // clearly why not, and writes its settings back at exit without losing the
-// lines it does not own.
+// lines it does not own. Started again on the file it wrote, it shows the same
+// output format and leaves the settings as they stand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,43 @@
     wintest::PumpMessagesFor(300);
     e2e::Answer(settings, IDCANCEL);
     EXPECT_FALSE(IsWindow(settings));
+}
+
+// Closes the main window as a user would and expects a clean end of the process. A failed wait
+// returns only from this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CloseProgram(Tarvello& app) {
+    app.Post(IDCANCEL);
+    ASSERT_TRUE(app.WaitExit());
+    // Preset to 1 so that a failing GetExitCodeProcess cannot pass as exit code 0.
+    DWORD code = 1;
+    GetExitCodeProcess(app.Process(), &code);
+    EXPECT_EQ(0u, code);
+}
+
+// Starts the program once more on the option.ini that its last exit wrote. The format list must
+// show entry `format` (-1: none), and the second exit must leave the options `keys` as they were.
+void ExpectSecondStartAgrees(const e2e::ProgramCopy& copy, int format,
+                             const std::vector<const char*>& keys) {
+    std::vector<std::string> before;
+    for (const char* key : keys) {
+        before.push_back(copy.Option(key));
+        // A key missing both times would otherwise compare equal.
+        EXPECT_NE("<absent>", before.back()) << key;
+    }
+
+    // Start instead of StartReady, which sets the output folder: the program has to read exactly
+    // what it wrote. The tip's key is in Tarvello.ini, not in option.ini.
+    copy.SuppressStartupTip();
+    Tarvello again;
+    ASSERT_TRUE(again.Start(copy));
+    ASSERT_NE(nullptr, again.WaitMainWindow());
+    EXPECT_EQ(format, again.Selection(IDC_MAIN_FORMAT)) << "second start";
+    OpenAndCloseOutputSettings(again);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(again));
+
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(before[i], copy.Option(keys[i])) << keys[i] << " after the second exit";
+    }
 }
 
 // Imports the good clip and converts it; the one box of the run.
@@ -117,12 +155,7 @@
         EXPECT_NE(std::string::npos, result.find(folder + kGood + " - ")) << result;
     }
     EXPECT_TRUE(IsWindowEnabled(app.Main()));
-    app.Post(IDCANCEL);
-    ASSERT_TRUE(app.WaitExit());
-    // Preset to 1 so that a failing GetExitCodeProcess cannot pass as exit code 0.
-    DWORD code = 1;
-    GetExitCodeProcess(app.Process(), &code);
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(app));
 
     // Values go back as they were read; lines the program does not own stay.
     EXPECT_EQ("me", ReadProfile(copy.OptionIni(), "Other section", "Keep"));
@@ -132,6 +165,12 @@
     EXPECT_EQ("35", copy.Option("Volume"));
     EXPECT_EQ("7", copy.Option("Letterbox"));
     EXPECT_EQ(copy.OutFolder(), copy.Option("Temporary folder"));
+
+    // The next start reads the program's own text, "35" and no longer "   35dB".
+    ExpectSecondStartAgrees(copy, 0,
+                            {"Output format", "TV mode", "Volume", "Letterbox", "Temporary folder",
+                             "Unknown key"});
+    EXPECT_EQ("me", ReadProfile(copy.OptionIni(), "Other section", "Keep"));
     EXPECT_EQ(std::vector<std::string>(), sources.Changed());
 }
 
@@ -164,10 +203,11 @@
         EXPECT_GT(failure::FingerprintOf(copy.OutFolder() + name).size, 0) << name;
     }
     EXPECT_TRUE(IsWindowEnabled(app.Main()));
-    app.Post(IDCANCEL);
-    ASSERT_TRUE(app.WaitExit());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(app));
     // The unknown format goes back to the file as read, not replaced by a default.
     EXPECT_EQ("18", copy.Option("Output format"));
+    // Saved once by the program, it is still no entry of the list.
+    ExpectSecondStartAgrees(copy, -1, {"Output format", "Temporary folder"});
     EXPECT_EQ(std::vector<std::string>(), sources.Changed());
 }
 
@@ -190,12 +230,13 @@
     EXPECT_EQ(2, app.Selection(IDC_MAIN_FORMAT)) << "MPEG2, the default";
     EXPECT_EQ(0, app.Selection(IDC_MAIN_TV_MODE));
     OpenAndCloseOutputSettings(app);
-    app.Post(IDCANCEL);
-    ASSERT_TRUE(app.WaitExit());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(app));
     // At exit the program writes a new file of defaults in place of the noise.
     EXPECT_EQ("2", copy.Option("Output format"));
     EXPECT_EQ("20", copy.Option("Volume"));
     EXPECT_EQ("C:\\output video\\", copy.Option("Temporary folder"));
+    // Read from that file, the defaults are the same as those taken for want of a readable one.
+    ExpectSecondStartAgrees(copy, 2, {"Output format", "Volume", "Temporary folder"});
 }
 
 } // namespace
